In a large discount matrix it is hard to tell which article group and customer group a cell belongs to once the names are scrolled away or cut off. Hovering over a cell should name both groups and the discount, and hovering over a customer group heading or an article group name should show the full name.

The grid's model answers few roles today. `headerData()` gives the customer group name for `Qt::DisplayRole` and leaves other roles to `QAbstractTableModel`, which has no tooltip to offer. `data()` formats the discount, handles `Qt::TextAlignmentRole`, and returns an empty `QVariant` for `Qt::ToolTipRole`. The article group names are an ordinary grid column, so they scroll out of view along with the discounts. Once that happens, a lone number no longer shows which article group it applies to. Long names are probably also cut off by the column widths.

I answer `Qt::ToolTipRole` in the model, because the Qt views already ask for that role on hover. Widening the columns would help with long names, but fewer customer groups would fit on the screen and the scrolling problem would remain. A frozen names column would need a second view kept in step with the first, which is far more than this need justifies. The tooltip takes its discount from `data(i, Qt::DisplayRole)`, so the number is formatted in one place and always matches the cell.

Take a cell for article group "Dekk" and customer group "Verksted" with the value 12.5 in a Norwegian locale. The cell reads "12,5" and its tooltip is empty at present. With the new branch the tooltip has three lines: "Varegruppe: Dekk", "Kundegruppe: Verksted" and "Rabatt: 12,5 %". The heading of that column goes from no tooltip to "Verksted".

Grid column 0 needs its own handling. A cell there has no customer group, so its tooltip is just the article group name, and the heading "Varegruppe" keeps having none. For the other columns the customer group is at `i.column() - 1`, the same shift the discount uses. I fill the three placeholders in a single `arg()` call, so a group name that happens to contain "%2" is not itself expanded. A test should pin down the tooltip of a discount cell, of a cell in column 0 and of a customer group heading, and check that the display text is unchanged.

@@ -55,6 +55,9 @@
     {
         if (o == Qt::Horizontal && role == Qt::DisplayRole)
             return s == 0 ? QStringLiteral("Varegruppe") : m_w->m_matrise.kgNavn.value(s - 1);
+        // A long customer group name may be cut off in the heading; the tooltip has all of it.
+        if (o == Qt::Horizontal && role == Qt::ToolTipRole && s > 0)
+            return m_w->m_matrise.kgNavn.value(s - 1);
         return QAbstractTableModel::headerData(s, o, role);
     }
     Qt::ItemFlags flags(const QModelIndex &i) const override
@@ -77,6 +80,17 @@
             // accepts the comma.
             return QLocale().toString(m.verdier[i.row()].value(i.column() - 1), 'f',
                                       QLocale::FloatingPointShortest);
+        }
+        if (role == Qt::ToolTipRole) {
+            const QString varegruppe = m.vgNavn.value(i.row());
+            if (i.column() == 0)
+                return varegruppe;
+            // Names both groups of the cell, since the column of group names and the start of a
+            // long heading may be out of sight. The discount reads as it does in the cell. One
+            // arg() call for all three, so that a "%" in a name is left as it is.
+            return QStringLiteral("Varegruppe: %1\nKundegruppe: %2\nRabatt: %3 %")
+                .arg(varegruppe, m.kgNavn.value(i.column() - 1),
+                     data(i, Qt::DisplayRole).toString());
         }
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
